When BloquearCliente or DesbloquearCliente is refused because another computer has the customer, the sentence names the user and the computer and advises waiting for the service to end. It says the same for a hold taken a minute ago and for one left behind days ago, although the table records when each hold was taken. An operator can therefore wait for a service that ended long ago. When the hold dates from an earlier day, the refusal should say since when it stands and advise checking at that computer. Refusals over a hold taken today must keep their present wording.

Both refusals get their text from the same two helpers. Detentor selects nome_do_usuario and nome_do_computador for the customer's code and joins them into one string, and EmAtendimento places that string between "Este cliente está em atendimento com " and ". Aguarde o fim do atendimento.". The operator learns who has the customer and where, but not when the hold was taken.

The information is not missing from the table. The field list kFields already maps DataEHora to data_e_hora, and SelecionarClientesComTransacoesBloqueadas returns that column to its caller. It is lost only on the refusal path, because Detentor has its own two-column statement and reduces the row to text before anyone can look at its age.

The age matters because the advice depends on it. A hold taken this morning probably belongs to a service in progress, so waiting is right. A hold from yesterday was probably left behind, and since releasing deletes only the hold of the releasing computer, waiting at the second computer changes nothing. The useful advice there is to go and look at the computer that has the customer.

I want the sentence to change only where the present advice is doubtful. Adding the time to every refusal would be simpler, but it would alter a text that operators know and that tests may compare in full, and it would tell them little about a hold from the same day. So a hold from today keeps its exact wording, and a hold from an earlier day gets a second one.

The boundary is the calendar day, through base::DaysBetween, and not a number of hours. A limit in hours would be a policy that nothing in this code supports, and the operator could not guess it. DaysBetween counts whole calendar days between two dates, so the condition is simply that the count is greater than 0. A service that runs past midnight falls on the other side of the boundary, but the sentence then prints the moment itself, so the operator can see that the hold is only minutes old.

Take a hold by ana on the computer LOJA, taken on 12/03/2024 at 17:45:10. If another computer is refused at 18:00 the same day, the sentence today is "Este cliente está em atendimento com ana no computador LOJA. Aguarde o fim do atendimento.". DaysBetween gives 0 under the new code, so the sentence stays the same, character for character.

If the other computer is refused on 13/03/2024 at 08:10, the present code gives that same sentence again. The new code gets 1 from DaysBetween and says "Este cliente está em atendimento com ana no computador LOJA desde 12/03/2024 17:45:10. Verifique nesse computador se o atendimento já terminou.". The date form comes from base::ToText for a DateTime, which leaves the time out when it is exactly midnight, and that still reads correctly.

To decide on the age, EmAtendimento needs the parts of the hold and not a finished phrase. I therefore let Detentor return a small Trava with the user, the computer and the moment, wrapped in std::optional. This also replaces the empty string that now stands for "nobody holds the customer". DesbloquearCliente still succeeds when there is no hold, because an absent Trava leads to no throw, just as an empty string does today.

For reading the row I prefer the selection that already exists over a third column in Detentor's private statement. SelectRows with kFields already delivers DataEHora as a base::Value, which base::ToDate can read, so I do not need another way to convert a timestamp. Moving that statement into TravasDe gives the public selection and the refusal one query, with the same columns and the same condition on codigo_do_cliente. The selection keeps its rule that an unusable code is searched as 0, because that conversion stays in the public method.

One thing still has to be checked: Detentor runs inside InTransaction, while the selection so far runs outside one. SelectRows receives the same sessao(), so it should read within the open transaction, but a refusal test against the real database ought to confirm it.

In Bloquear, a change count of 0 means that another computer's row is there and locked, so Detentor must find it. I take the value through base::Required, which raises error 91 if the row were absent after all. The present code would produce a sentence with a gap where the name belongs, and a numbered fault is more honest in a state that should not occur.

A row without a moment needs care. A null read as a date would become zero, which for DateTime is 1 January 1970, and the refusal would claim a hold more than fifty years old. Trava therefore keeps the moment optional, and a hold without one gets the familiar sentence. A moment in the future, which happens when the clocks of two computers disagree, gives a count of 0 or less and also keeps that sentence.

Callers see no change in signatures. The counter code asks the selection first and locks afterwards, and it gets the same record set as before. EmAtendimento still returns a Refusal with only its sentence filled in, so the kind of refusal is unaffected. It stops being static because it compares the moment with banco().Agora(), the same clock that Bloquear stores in data_e_hora. The clock is read for this purpose only once a refusal is certain and the hold has a moment.

Tests should pin down both operations against a hold from the same day and one from the day before, comparing the whole sentence each time. A pair around midnight, taken at 23:59:59 and refused at 00:00:00, fixes the boundary at the calendar day. A row with a null data_e_hora should give the familiar sentence, and releasing a customer whom nobody holds should still return 0. Finally, the selection should still find a held customer with its DataEHora and give an empty set for a free one, since it now shares its query with the refusals.

@@ -1,11 +1,19 @@
 /*
  * Holds customers for one computer at a time in the travas_de_clientes table, and
  * NovoClsAdministrativo makes the service over a shared Banco. Bloquear takes or takes over a hold
- * in one transaction and refuses, naming the holder through Detentor, when another computer has
- * it; Desbloquear deletes only this computer's hold. A hold is matched by ComputerForm of the
+ * in one transaction and refuses when another computer has it; Desbloquear deletes only this
+ * computer's hold and refuses when another computer has the customer. Both refusals name the
+ * holder, as Detentor reads it, and EmAtendimento words them by the age of the hold: for one from
+ * an earlier day it tells since when the hold stands. A hold is matched by ComputerForm of the
  * computer name, which is the one set through NomeDoComputador or else the Banco's. The selecting
  * and holding methods run their work through Numerado under their own names.
  */
+#include <optional>
+#include <string>
+
+#include "base/DateTime.h"
+#include "base/Record.h"
+#include "base/Value.h"
 #include "frame/servicos/ZOVA_N_Administrativo.clsAdministrativo.h"
 #include "services/DatabaseError.h"
 #include "services/Fabricas.h"
@@ -19,6 +27,7 @@
 using Contrato = servicos::ZOVA_N_Administrativo::clsAdministrativo;
 using enum Field::Kind;
 
+// What is read of a hold, for the caller of the selection and for the wording of a refusal alike.
 constexpr Field kFields[] = {
     {"NomeDoComputador", kText, "nome_do_computador"},
     {"NomeDoUsuario", kText, "nome_do_usuario"},
@@ -36,10 +45,8 @@
   std::int16_t SelecionarClientesComTransacoesBloqueadas(std::int32_t, std::int16_t, double& codigo,
                                                          std::int16_t) override {
     return Numerado("SelecionarClientesComTransacoesBloqueadas", [&] {
-      static const Statement held("SELECT " + ColumnsOf(kFields) +
-                                  " FROM travas_de_clientes WHERE codigo_do_cliente = $1");
       // When CodeIn gives no value, the search is made for code 0.
-      outcome_.rows = SelectRows(sessao(), kFields, held, {CodeIn(codigo).value_or(0)}).rows;
+      outcome_.rows = TravasDe(CodeIn(codigo).value_or(0));
     });
   }
 
@@ -60,6 +67,14 @@
   }
 
  private:
+  /// A hold, as far as a refusal tells of it.
+  struct Trava {
+    std::string usuario;
+    std::string computador;
+    /// When that computer last took the customer; none when the row does not say.
+    std::optional<base::DateTime> desde;
+  };
+
   const std::string& Computador() {
     // An empty name set through NomeDoComputador falls back to the Banco's.
     return computador_.empty() ? banco().Computador() : computador_;
@@ -85,7 +100,7 @@
     try {
       InTransaction(sessao(), [&](Transaction&) {
         // The row stays locked though it was not written: the holder is there to be named.
-        if (sessao().Run(take, params) == 0) throw EmAtendimento(Detentor(codigo));
+        if (sessao().Run(take, params) == 0) throw EmAtendimento(base::Required(Detentor(codigo)));
       });
     } catch (const DatabaseError& error) {
       // Only a customer who exists can be held.
@@ -103,26 +118,41 @@
       // Nothing deleted means either nobody holds the customer, which counts as freed, or another
       // computer does.
       if (sessao().Run(free, {codigo, Chave()}) > 0) return;
-      const std::string detentor = Detentor(codigo);
-      if (!detentor.empty()) throw EmAtendimento(detentor);
+      const std::optional<Trava> detentor = Detentor(codigo);
+      if (detentor) throw EmAtendimento(*detentor);
     });
   }
 
-  /// Who holds the customer, in words; empty when nobody does.
-  std::string Detentor(std::int32_t codigo) {
-    static const Statement holder(
-        "SELECT nome_do_usuario, nome_do_computador"
-        " FROM travas_de_clientes WHERE codigo_do_cliente = $1");
-    // Stays empty when no row holds the code.
-    std::string text;
-    sessao().Select(holder, {codigo},
-                    [&](const Row& row) { text = row.Text(0) + " no computador " + row.Text(1); });
-    return text;
+  /// The hold on the customer with the fields of kFields; an empty set when nobody has it.
+  base::RecordSetPtr TravasDe(std::int32_t codigo) {
+    static const Statement held("SELECT " + ColumnsOf(kFields) +
+                                " FROM travas_de_clientes WHERE codigo_do_cliente = $1");
+    return SelectRows(sessao(), kFields, held, {codigo}).rows;
   }
 
-  static Refusal EmAtendimento(const std::string& detentor) {
-    return {.sentence = "Este cliente está em atendimento com " + detentor +
-                        ". Aguarde o fim do atendimento."};
+  /// Who holds the customer, where and since when; none when nobody does.
+  std::optional<Trava> Detentor(std::int32_t codigo) {
+    const base::RecordSetPtr travas = TravasDe(codigo);
+    if (travas->Eof()) return std::nullopt;
+    // A null would read as a day in 1970, so it is kept apart.
+    const base::Value& momento = travas->Fields("DataEHora");
+    std::optional<base::DateTime> desde;
+    if (!base::IsNull(momento)) desde = base::ToDate(momento);
+    return Trava{.usuario = base::ToText(travas->Fields("NomeDoUsuario")),
+                 .computador = base::ToText(travas->Fields("NomeDoComputador")),
+                 .desde = desde};
+  }
+
+  /// The refusal because of another computer's hold. A hold from an earlier day was probably left
+  /// behind, and waiting does not end it: the operator is sent to the computer that has it.
+  Refusal EmAtendimento(const Trava& trava) {
+    const std::string atendimento = "Este cliente está em atendimento com " + trava.usuario +
+                                    " no computador " + trava.computador;
+    if (trava.desde && base::DaysBetween(*trava.desde, banco().Agora()) > 0) {
+      return {.sentence = atendimento + " desde " + base::ToText(*trava.desde) +
+                          ". Verifique nesse computador se o atendimento já terminou."};
+    }
+    return {.sentence = atendimento + ". Aguarde o fim do atendimento."};
   }
 
   std::string computador_;
